Objects of the simulated Objective-C runtime have just the methods that their own library lists. On a Mac every object also inherits from NSObject, so a program that sends `respondsToSelector:` to a shared manager before using it is stopped here with an unrecognized selector, although its code is correct. Instances and classes should answer `class`, `respondsToSelector:`, `methodForSelector:` and `doesNotRecognizeSelector:`, and classes also `instancesRespondToSelector:` and `instanceMethodForSelector:`. A library's own version must win, scenarios must still be able to take these methods away, and looking up `NSObject` should find the class.

`methodOf` decides whether a class has a method, and it knows a single source: the table that the class's library exports. There is no notion of a superclass, and `objc_class` has no field for one, just a name, the methods and the metaclass. Whatever the library does not list does not exist, including the methods that each Objective-C object gets from NSObject on a real Mac.

This matters because careful programs use exactly those methods. Take a library class `OSDManager` whose metaclass lists `sharedManager`, and a program that sends `respondsToSelector:` to the shared instance. Unless the library spells that method out, the lookup gives null and the message ends in `forward`. The run stops with "OSDManager: unrecognized selector respondsToSelector:". The program is punished for the very check that should protect it, and the simulation reports a mistake that would not occur on the platform.

One remedy is to have each simulated library list these methods in its tables. That repeats the same entries everywhere and is easily forgotten for the next library. A superclass field in `objc_class` would be the general solution, but it changes the layout that the libraries are built against, for a hierarchy in which NSObject is the one ancestor needed now. I prefer a root class that lives inside the runtime and that the lookup falls back to.

The current function becomes `ownMethodOf`, which answers for one class alone. The new `methodOf` asks it about the given class first and then about the root. Since the name and the signature of `methodOf` stay, its users get the inherited methods without any change of their own. The order gives a library's version precedence, as an override has on a Mac. In the example, `OSDManager` yields nothing for `respondsToSelector:`, the root yields its entry, and the implementation answers true or false instead of stopping the run.

Classes and instances need separate tables. A metaclass is recognised by a null `isa`, so `methodOf` picks `rootMetaclass` for a metaclass and `rootClass` for anything else. `class` shows why one table would not do: an instance returns its class, whereas a class returns itself and not its metaclass. `respondsToSelector:` and `methodForSelector:` can share their functions, because `object_getClass` gives the metaclass for a class object, and that is where its methods are. `instancesRespondToSelector:` and `instanceMethodForSelector:` make sense for classes alone, so they are only in the class table.

Scenarios can take a method away by its selector or by its symbol, and this should work for inherited methods too. Removing the selector `respondsToSelector:` hides it in both steps, so the old outcome can still be produced. A symbol now names the class that defines the method: "-[NSObject respondsToSelector:]" takes away the inherited method for all instances. Removing "-[OSDManager respondsToSelector:]" takes away just the library's own version, after which the inherited one appears. That differs from today for these few selectors, but it is what happens when an override disappears.

`doesNotRecognizeSelector:` calls `forward` with the selector it was given, so a program that invokes it stops with the same text as a message without a method. The type strings follow the compiler's encoding with the simulated `BOOL`, which is a C++ `bool` and therefore `B`. For `respondsToSelector:` this makes `B24@0:8:16`, so a program that compares encodings before a call finds a sensible value.

`objc_lookUpClass` gives null for "NSObject" today unless a loaded library exports such a class. I let it return the root class, but only after the loop over the loaded libraries, so that a class found there still comes first. The check for a fault and for missing names stands before the loop and thus covers the root as well: a scenario that removes "NSObject" gets null as before. Other unknown names also still give null. The result is a non-const `Class`, which is why the two root objects are not const although their method tables are.

A test should send `respondsToSelector:` to an instance and to its class, once with a selector that each has and once with one that it lacks. It should also check that `class` sent to a class returns that same class, and that `instancesRespondToSelector:` is not found on an instance. Two more cases pin down precedence and removal: a library class that defines one of these selectors itself keeps its version, and a scenario that removes the selector makes the message fatal again. Finally, looking up "NSObject" should succeed, and should fail once that name has been removed.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "simulator/kernel/Call.h"
 #include "simulator/system/SystemRoot.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Null when the class has no such method, or it was taken away: by its selector, or by its symbol, as in
-// "+[OSDManager sharedManager]".
-const objc_method* methodOf(const objc_class& type, SEL name) {
+// The method that the class defines itself. Null when it defines none of that name, or it was taken away: by its
+// selector, or by its symbol, as in "+[OSDManager sharedManager]".
+const objc_method* ownMethodOf(const objc_class& type, SEL name) {
   const std::string selector = reinterpret_cast<const char*>(name);
   const bool isMetaclass = type.isa == nullptr;
   const std::string symbol = std::string(isMetaclass ? "+[" : "-[") + type.name + " " + selector + "]";
@@ -37,6 +38,50 @@
 [[noreturn]] id forward(id receiver, SEL name) {
   const std::string type = object_getClass(receiver)->name;
   simulator::fatal(type + ": unrecognized selector " + reinterpret_cast<const char*>(name));
+}
+
+// What the root class implements. A class that receives a message is an object whose own class is the metaclass.
+Class classOfInstance(id receiver, SEL) { return object_getClass(receiver); }
+Class classItself(id receiver, SEL) { return reinterpret_cast<Class>(receiver); }
+BOOL respondsToSelector(id receiver, SEL, SEL name) {
+  return class_respondsToSelector(object_getClass(receiver), name);
+}
+IMP methodForSelector(id receiver, SEL, SEL name) {
+  return class_getMethodImplementation(object_getClass(receiver), name);
+}
+BOOL instancesRespondToSelector(id receiver, SEL, SEL name) {
+  return class_respondsToSelector(reinterpret_cast<Class>(receiver), name);
+}
+IMP instanceMethodForSelector(id receiver, SEL, SEL name) {
+  return class_getMethodImplementation(reinterpret_cast<Class>(receiver), name);
+}
+[[noreturn]] void doesNotRecognizeSelector(id receiver, SEL, SEL name) { forward(receiver, name); }
+
+const objc_method rootClassMethods[] = {
+    {"class", reinterpret_cast<IMP>(classItself), "#16@0:8"},
+    {"respondsToSelector:", reinterpret_cast<IMP>(respondsToSelector), "B24@0:8:16"},
+    {"methodForSelector:", reinterpret_cast<IMP>(methodForSelector), "^?24@0:8:16"},
+    {"instancesRespondToSelector:", reinterpret_cast<IMP>(instancesRespondToSelector), "B24@0:8:16"},
+    {"instanceMethodForSelector:", reinterpret_cast<IMP>(instanceMethodForSelector), "^?24@0:8:16"},
+    {"doesNotRecognizeSelector:", reinterpret_cast<IMP>(doesNotRecognizeSelector), "v24@0:8:16"},
+    {nullptr, nullptr, nullptr},
+};
+const objc_method rootInstanceMethods[] = {
+    {"class", reinterpret_cast<IMP>(classOfInstance), "#16@0:8"},
+    {"respondsToSelector:", reinterpret_cast<IMP>(respondsToSelector), "B24@0:8:16"},
+    {"methodForSelector:", reinterpret_cast<IMP>(methodForSelector), "^?24@0:8:16"},
+    {"doesNotRecognizeSelector:", reinterpret_cast<IMP>(doesNotRecognizeSelector), "v24@0:8:16"},
+    {nullptr, nullptr, nullptr},
+};
+
+// The class that all others inherit from.
+objc_class rootMetaclass = {"NSObject", rootClassMethods, nullptr};
+objc_class rootClass = {"NSObject", rootInstanceMethods, &rootMetaclass};
+
+// The class's own method, or else the one that it inherits. Null when there is neither.
+const objc_method* methodOf(const objc_class& type, SEL name) {
+  if (const objc_method* const method = ownMethodOf(type, name)) return method;
+  return ownMethodOf(type.isa ? rootClass : rootMetaclass, name);
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
   for (void* const library : root.loaded()) {
     if (void* const found = hostSymbol(library, symbol.c_str())) return static_cast<Class>(found);
   }
-  return nullptr;
+  // The root class is the runtime's own and is there without any library.
+  return name == std::string_view(rootClass.name) ? &rootClass : nullptr;
 }
 
 Class object_getClass(id obj) {
